A screenshot saved from a form is a bare picture, so nothing in the file says which form it shows, its caption, which control has the focus or whether it is a tool window. Store these as PNG text under Form, Title, Focus and ToolWindow, so a saved picture explains itself.

At present saveScreenshot takes a QPixmap from the screen, falls back to window->grab() when that pixmap is null, and writes it as PNG. The file therefore holds pixels only. Those pixels come from the form's own window, so they cover the client area without the title bar, and the caption is lost. The tool-window style is a property of the window's frame, so it is lost too. The focus may also be hard to see, because a style can draw it faintly or not at all while the window is not active.

PNG has text entries for this purpose, and QImage::setText fills them, so I convert the pixmap with toImage(), label the image and save that. The caller still passes a form and a path and gets one file. Writing a second file beside the picture would be the alternative, but the two could be separated and a second write could fail on its own. Drawing the labels into the picture would spoil any comparison of pixels. For the focus and the style I reuse focusOwner and isToolWindow, which the reference host already reports together, so a picture and a status line should agree.

Take a form named frmKeys with the caption "Keys", an ordinary window with the focus on cmdKey. Today its PNG has no entry for any of these. With the change, Form is "frmKeys", Title is "Keys", Focus is "cmdKey" and ToolWindow is "no". When no control has the focus, focusOwner gives the form's own name, so Focus is then "frmKeys". Greek captions should survive, since Qt probably writes text outside Latin-1 as a Unicode entry; a test should confirm it.

If both ways of grabbing give a null pixmap, the image is null as well, setText does nothing and save returns false, so the same PathFileAccess error is thrown with the same text. An unwritable path also ends there. A test should load the saved file with QImage and compare the four entries with the form's state, once with a button focused and once as a tool window, and check that the picture's size is that of the grabbed pixmap.

@@ -1,6 +1,7 @@
 #include "forms_testing/scripted_input.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -129,7 +130,18 @@
   QPixmap picture;
   if (QScreen* screen = window->screen()) picture = screen->grabWindow(window->winId());
   if (picture.isNull()) picture = window->grab();
-  if (!picture.save(QString::fromStdString(path), "PNG"))
+  // What the picture itself may not tell goes into the file as PNG text: the
+  // caption and the window style belong to the title bar, outside the client
+  // area, and the focus may not be drawn while another window is active.
+  QImage image = picture.toImage();
+  const auto label = [&image](const char* key, const std::string& text) {
+    image.setText(QString::fromLatin1(key), QString::fromStdString(text));
+  };
+  label("Form", form.name());
+  label("Title", form.caption());
+  label("Focus", focusOwner(form));
+  label("ToolWindow", isToolWindow(form) ? "yes" : "no");
+  if (!image.save(QString::fromStdString(path), "PNG"))
     throw Error(errc::PathFileAccess, "cannot save the screenshot of " + form.name() + " to " + path);
 }
 
